The vrq_station integration test can pass although the tool misbehaves. If the tool prints the expected fields and then hangs until the 60 s wait runs out, the run still counts as exit code 0. The exit code of the second serial request is not checked at all. The check for the unopenable port accepts a failure line that carries error 184 but none of the server's words. Each of these should fail the test, and a failure about how a run ended should name the command and show what the tool printed. The checks made today must stay.

The weak point is how `runStation` reports the end of a run. It calls `waitForFinished(60000)`, ignores the returned bool, and then copies `p.exitCode()` to the caller. `QProcess` documents that value as meaningful only when the process has finished and `exitStatus()` is `NormalExit`. For a process that is still running, or that never started, the value is simply 0, and 0 is exactly what the successful runs expect.

Take the FD1 status run as an example. Suppose the tool prints `intDeviceKind=1` and `datVersion1=2001-11-27`, each on its own line, and then hangs while closing its connection. Under the present lines the wait returns false after 60 s, `rc` becomes 0, both texts are found, and the status checks pass. Apart from the warning `QProcess` logs when it is destroyed with its process still running, the only trace is a test that takes a minute longer. Under the new lines `finished` is false, so the run is recorded as a failure together with the `QProcess` error text and the output so far.

A crash is less likely to slip through, but it is reported badly. The number that `exitCode()` gives after a crash is not an exit code of the tool, yet the test compares it with 0 or 1 as if it were. Checking `exitStatus()` first lets the message say that the tool crashed, and the numeric comparison is then made only for a process that really exited.

The second gap is in the pattern of passing `&rc` and checking it afterwards. The second serial request fills `rc`, but no `EXPECT_EQ` follows that call, while the first request has one. I could add the missing line, but the same omission would remain possible at the next call somebody writes. I therefore let `runStation` take the expected exit code and make the comparison itself. Each call then has to state 0 or 1, and the shared `rc` variable with its comment about being overwritten is no longer needed. The alternative is to return a small struct with the exit code and the output, but every check on the output would have to change, and a caller could still forget to look at the code.

Moving the check into the helper has a price: the failure is reported at a line inside `runStation` and not at the call. A `SCOPED_TRACE` with the joined arguments makes up for that, because `--station NOPE link` identifies the run. The two serial requests have the same arguments, so their traces look alike, but the printed output and the order of the failures should be enough to tell them apart. The output goes into all three messages, which also helps the NOPE and FD9 runs, whose exit code checks print none today.

A tool that outlives the wait has to be stopped before its output is read, so the helper kills it and waits again. The kill can replace the error text of the process, so I take `errorString()` directly after the first wait. If the program could not be started, there is no process to kill, the second wait returns at once, and the saved text gives the reason. The helper uses non-fatal failures and always returns the output, so the later checks still run, as they do now after a wrong exit code.

The third gap is in the FD9 run. Its comment says that the server's own words come with the code, but the check looks only for `comlink failed: error 184: `. An output of exactly that text and a newline passes today, although it contains no words. I keep that check and add one on the rest of the same line. For the bare line the remainder is empty and the new check fails. For an output such as `comlink failed: error 184: cannot open` the remainder is `cannot open` and it passes.

I do not compare the words themselves. Their wording belongs to the server and probably depends on the operating system's reason for refusing the port, so a fixed text would be brittle. If the prefix is missing altogether, the existing check already fails, and whatever the second check then reports is only additional noise in a test that has failed anyway.

With the program working as intended, the expected values are the ones the test already uses: 0 for the status run and the first serial request, and 1 for the unknown station and the unopenable port. The new expectations are 0 for the second serial request, which repeats the command that already has to succeed once, and some text after error 184, which the existing comment promises. The command lines given to the tool stay the same, and so does the 60 s limit.

@@ -9,16 +9,35 @@
 namespace {
 
 // Runs vrq_station on the fixture's work folder with the fixture's environment and waits up to 60
-// s for it. The exit code goes through exitCode, and stdout comes back followed by stderr in one
-// buffer, so a check can search both streams for a text.
-QByteArray runStation(const TProgramFixture& site, const QStringList& args, int* exitCode) {
+// s for it. The calling test fails unless the tool ends by itself with expectedExitCode; a tool
+// still running after the wait is killed. stdout comes back followed by stderr in one buffer, so a
+// check can search both streams for a text.
+QByteArray runStation(const TProgramFixture& site, const QStringList& args, int expectedExitCode) {
+    // Names the command in the failures below, which all calls share.
+    SCOPED_TRACE(testing::Message()
+                 << "vrq_station " << args.join(QLatin1Char(' ')).toStdString());
     QProcess p;
     p.setProcessEnvironment(site.Environment());
     p.start(site.BinDir() + QStringLiteral("/vrq_station"),
             QStringList{QStringLiteral("--work"), site.WorkPath()} + args);
-    p.waitForFinished(60000);
-    *exitCode = p.exitCode();
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill, which can leave an error text of its own.
+    const QString error = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    // exitCode() means something only for a process that finished and did not crash.
+    if (!finished) {
+        ADD_FAILURE() << "did not start, or did not end within 60 s: " << error.toStdString()
+                      << "\n" << output.constData();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << error.toStdString() << "\n" << output.constData();
+    } else {
+        EXPECT_EQ(p.exitCode(), expectedExitCode) << output.constData();
+    }
+    return output;
 }
 
 TEST(StationToolTest, StatusOfARegisteredStationAndAnUnknownOne) {
@@ -39,18 +58,15 @@
             "INSERT INTO ClientStation (idxMachineID, strStationID, lngPort, lngEncoder_Baud, "
             "lngInterfaceType) VALUES (1, 'FD1', 5, 115200, 1)"));
     }
-    // Each runStation call below overwrites rc.
-    int rc = -1;
+    // The last argument of each runStation call is the exit code the tool must end with.
     const QByteArray status = runStation(
-        site, {QStringLiteral("--station"), QStringLiteral("FD1"), QStringLiteral("status")}, &rc);
-    EXPECT_EQ(rc, 0) << status.constData();
+        site, {QStringLiteral("--station"), QStringLiteral("FD1"), QStringLiteral("status")}, 0);
     EXPECT_TRUE(status.contains("intDeviceKind=1\n")) << status.constData();
     EXPECT_TRUE(status.contains("datVersion1=2001-11-27\n"));
     const QByteArray unknown = runStation(
-        site, {QStringLiteral("--station"), QStringLiteral("NOPE"), QStringLiteral("link")}, &rc);
+        site, {QStringLiteral("--station"), QStringLiteral("NOPE"), QStringLiteral("link")}, 1);
     // An unregistered station ID makes the tool exit 1. Its output carries the server's error code
     // and the text the code stands for.
-    EXPECT_EQ(rc, 1);
     EXPECT_TRUE(unknown.contains("strErrorCode=161")) << unknown.constData();
     // The failure says what the code means, as the window's box does.
     EXPECT_TRUE(unknown.contains("STATION ID NOPE IS NOT ASSIGNED TO A COMPUTER IN THE VRQ."))
@@ -63,15 +79,18 @@
             "lngInterfaceType) VALUES (1, 'FD9', 9, 115200, 1)"));
     }
     const QByteArray noPort = runStation(
-        site, {QStringLiteral("--station"), QStringLiteral("FD9"), QStringLiteral("comlink")}, &rc);
-    EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(noPort.contains("comlink failed: error 184: ")) << noPort.constData();
+        site, {QStringLiteral("--station"), QStringLiteral("FD9"), QStringLiteral("comlink")}, 1);
+    const QByteArray failure("comlink failed: error 184: ");
+    EXPECT_TRUE(noPort.contains(failure)) << noPort.constData();
+    // The words stand after the code on the same line. Which words they are is up to the server.
+    const QByteArray words =
+        noPort.mid(noPort.indexOf(failure) + failure.size()).split('\n').value(0).trimmed();
+    EXPECT_FALSE(words.isEmpty()) << noPort.constData();
     // Serial numbers come from the server's counter, one after the other.
     const QByteArray first = runStation(
-        site, {QStringLiteral("--station"), QStringLiteral("FD1"), QStringLiteral("serial")}, &rc);
-    EXPECT_EQ(rc, 0) << first.constData();
+        site, {QStringLiteral("--station"), QStringLiteral("FD1"), QStringLiteral("serial")}, 0);
     const QByteArray second = runStation(
-        site, {QStringLiteral("--station"), QStringLiteral("FD1"), QStringLiteral("serial")}, &rc);
+        site, {QStringLiteral("--station"), QStringLiteral("FD1"), QStringLiteral("serial")}, 0);
     // Takes the integer after "strRecv=" up to the end of its line, with spaces trimmed. For
     // example "strRecv= 42\r\n" gives 42. The result is -1 when the field is missing, and 0 when
     // the text is not a number.
